Each mail account setting is spelled out separately where the settings are loaded, where they are saved and where changes are described for the audit trail. If a new setting is left out of the audit description, changing just that setting is taken for no change: it is not saved, and the user is told it succeeded. Please have a setting's key, audit name and value described together in one place that loading, saving and auditing share. Stored keys, defaults, audit wording and order, and password handling must stay as they are today.

The mail account has six fields, and the present code describes each of them several times. A constant such as kSmtpKey holds the settings key, read has one line that loads the field, write has one line that stores it, and keep has one row that names it for the audit trail. Nothing ties these four places together except the care of whoever touches them.

The six fields agree today, so no stored value is wrong at the moment. The weakness lies in what happens when the lists drift apart. The list in keep is the dangerous one, because its result also decides whether anything is saved: when changes is empty, keep records nothing, writes nothing and reports success.

Suppose a seventh field gets a key, a line in read and a line in write, but no row in keep. If the user changes just that field, every listed row has equal old and new values, so changes is empty and the new value is dropped while the status is ok. If the user changes that field together with the mailbox, both values are written, but the audit entry mentions the mailbox alone. Both outcomes are quiet. The settings dialog tests the returned status and nothing more, so it has no means of noticing either.

I therefore want one row per field that holds its settings key, its audit name and the member it lives in. I call the row type Field and the table kFields. The loops in read, write and keep then go over the same rows, so a field that is loaded and saved is necessarily compared and named as well. A forgotten row can still happen, but then the field is not loaded or saved at all, which shows up the first time somebody tries the setting.

The rows need to reach two types of member, because five fields are QString and timeoutSeconds is int. I use two pointers to members, text and number, of which a row sets exactly one. A std::variant of the two pointer types would express that rule in the type system, but it would need a std::visit or a std::get_if to reach the member, and with only two types a plain test of text is easier to read. Another option is to keep the constants and add a second table for the audit names, but that leaves two lists to hold in step, which is the problem I am trying to remove.

The conversions have to stay exactly as they are. The present read calls toString for the text fields and toInt for the time-out, so setIn makes the same two calls instead of a generic QVariant cast. A time-out stored as the text "45" is therefore still read as 45, and a stored text that is not a number still becomes 0. The fallback also stays the same: read starts from a default MailSettings and passes the field's own current value as the fallback, so a missing mail/timeoutSeconds still gives 30, the default in the struct.

For the audit trail, keep now passes the time-out through QString::number. The new textIn takes the field as a QVariant and calls toString on it, which gives the same decimal digits for an int. If the stored time-out is 30 and the new one is 45, the row is "time-out" with "30" and "45" under both the present and the new code, and describeSettingChanges turns it into "time-out: 30 -> 45". If the sender address goes from empty to "reception", the row has an empty old value in both cases, and the description reads "sender address: (none) -> reception".

The order of the rows matters, because describeSettingChanges joins the differences in the order it receives them. I keep the table in the order that keep uses at present: SMTP server, IMAP server, user name, sender address, mailbox, time-out. An entry that covers several fields therefore reads as it does now, and new entries stay comparable with those already in the trail. The key strings move into the table unchanged, since existing settings files depend on them.

The password stays outside the table. It is not a member of MailSettings, it has no key in the settings file, and its row carries the secret flag. So keep appends that row itself after the loop, with an empty old value and "new" as the new value when passwordChanged is true. A save in which just the password is new still gives a non-empty description, so it is still recorded and followed by a write. The comment that explains this row moves along with it.

I leave the validation in problem alone. Its checks differ from field to field, and its messages come in a fixed order, so putting them into the table would mean storing a function per row for little gain. In keep, the stored values are still read before the comparison, and the comparison still produces changes before anything else happens. The write function still finishes with settings.sync after all values are set.

The table is a constant at namespace scope that holds QString values, just as the six key constants are now, so it brings no new kind of start-up behaviour. Field sits in the unnamed namespace and the header needs no change. I include QVariant directly because this code now names the type itself. The comment at the top says that read and write map the fields to keys, which would be only half the story afterwards, so it should name the table and the three functions that use it.

Tests should pin down two things. The first is a round trip: set every field to a non-default value, write, read back and compare, including the time-out as a number. The second is a keep call for each field in turn, with only that field changed, checking that the value reaches the settings file and that the audit details contain exactly that field's name with its old and new values. Either test would catch a field missing from the shared description. A case with several changed fields should also fix the order of the names, and a case with equal fields and no new password should confirm that no entry is made.

@@ -1,8 +1,8 @@
 /*
  * Checks, loads, saves and audits the mail account settings. problem validates the fields in a
- * fixed order and reports the first fault; read and write map the fields to settings keys; keep
- * compares the new values with those stored, records any difference in the audit trail and only
- * then writes them.
+ * fixed order and reports the first fault; kFields gives each field its settings key and its name
+ * in the audit trail, and read, write and keep all go through it; keep compares the new values
+ * with those stored, records any difference in the audit trail and only then writes them.
  */
 #include "mail/MailSettings.h"
 
@@ -12,17 +12,48 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 
 namespace kest {
 
 namespace {
 
-const QString kSmtpKey = QStringLiteral("mail/smtpUrl");
-const QString kImapKey = QStringLiteral("mail/imapUrl");
-const QString kUserKey = QStringLiteral("mail/userName");
-const QString kSenderKey = QStringLiteral("mail/senderAddress");
-const QString kMailboxKey = QStringLiteral("mail/mailbox");
-const QString kTimeoutKey = QStringLiteral("mail/timeoutSeconds");
+// One field of the mail settings: its key in the settings file, its name in the audit trail and
+// the member that holds it. Exactly one of `text` and `number` is set.
+struct Field
+{
+    QString key;
+    QString name;
+    QString MailSettings::*text = nullptr;
+    int MailSettings::*number = nullptr;
+
+    QVariant valueIn(const MailSettings &mail) const
+    {
+        return text ? QVariant(mail.*text) : QVariant(mail.*number);
+    }
+    // The value as the audit trail shows it.
+    QString textIn(const MailSettings &mail) const { return valueIn(mail).toString(); }
+    void setIn(MailSettings &mail, const QVariant &value) const
+    {
+        if (text)
+            mail.*text = value.toString();
+        else
+            mail.*number = value.toInt();
+    }
+};
+
+// Every stored field, in the order the audit trail names them. A new field needs a row here to be
+// loaded, saved and audited.
+const Field kFields[] = {
+    {QStringLiteral("mail/smtpUrl"), QStringLiteral("SMTP server"), &MailSettings::smtpUrl},
+    {QStringLiteral("mail/imapUrl"), QStringLiteral("IMAP server"), &MailSettings::imapUrl},
+    {QStringLiteral("mail/userName"), QStringLiteral("user name"), &MailSettings::userName},
+    {QStringLiteral("mail/senderAddress"), QStringLiteral("sender address"),
+     &MailSettings::senderAddress},
+    {QStringLiteral("mail/mailbox"), QStringLiteral("mailbox"), &MailSettings::mailbox},
+    {QStringLiteral("mail/timeoutSeconds"), QStringLiteral("time-out"), nullptr,
+     &MailSettings::timeoutSeconds},
+};
 
 bool hasScheme(const QString &url, std::initializer_list<const char *> schemes)
 {
@@ -63,24 +94,16 @@
 MailSettings MailSettings::read(const Settings &settings)
 {
     MailSettings mail;
-    mail.smtpUrl = settings.value(kSmtpKey, mail.smtpUrl).toString();
-    mail.imapUrl = settings.value(kImapKey, mail.imapUrl).toString();
-    mail.userName = settings.value(kUserKey, mail.userName).toString();
-    mail.senderAddress = settings.value(kSenderKey, mail.senderAddress).toString();
-    mail.mailbox = settings.value(kMailboxKey, mail.mailbox).toString();
     // Each missing key keeps the struct's default value.
-    mail.timeoutSeconds = settings.value(kTimeoutKey, mail.timeoutSeconds).toInt();
+    for (const Field &field : kFields)
+        field.setIn(mail, settings.value(field.key, field.valueIn(mail)));
     return mail;
 }
 
 void MailSettings::write(Settings &settings) const
 {
-    settings.setValue(kSmtpKey, smtpUrl);
-    settings.setValue(kImapKey, imapUrl);
-    settings.setValue(kUserKey, userName);
-    settings.setValue(kSenderKey, senderAddress);
-    settings.setValue(kMailboxKey, mailbox);
-    settings.setValue(kTimeoutKey, timeoutSeconds);
+    for (const Field &field : kFields)
+        settings.setValue(field.key, field.valueIn(*this));
     settings.sync();
 }
 
@@ -89,18 +112,14 @@
 {
     // The stored values, with defaults for missing keys, are the baseline for what changed.
     const MailSettings before = read(settings);
+    QList<SettingChange> fields;
+    for (const Field &field : kFields)
+        fields.append(SettingChange{field.name, field.textIn(before), field.textIn(*this)});
     // The password row never carries the password itself: its old value is empty, and its new one
     // is "new" only when one was typed.
-    const QString changes = describeSettingChanges({
-        {QStringLiteral("SMTP server"), before.smtpUrl, smtpUrl},
-        {QStringLiteral("IMAP server"), before.imapUrl, imapUrl},
-        {QStringLiteral("user name"), before.userName, userName},
-        {QStringLiteral("sender address"), before.senderAddress, senderAddress},
-        {QStringLiteral("mailbox"), before.mailbox, mailbox},
-        {QStringLiteral("time-out"), QString::number(before.timeoutSeconds),
-         QString::number(timeoutSeconds)},
-        {QStringLiteral("password"), {}, passwordChanged ? QStringLiteral("new") : QString(), true},
-    });
+    fields.append(SettingChange{QStringLiteral("password"), {},
+                                passwordChanged ? QStringLiteral("new") : QString(), true});
+    const QString changes = describeSettingChanges(fields);
     // When nothing differs and there is no new password, nothing is recorded or written, and the
     // result is success.
     if (changes.isEmpty())
